Curves that turn back on themselves are tessellated badly. A cubic whose points lie on one line and which runs past its end point is flattened to a single line, so the stretch beyond the end is missing from the stroke. At a cusp inside a curve, a miter or bevel stroke grows a long spike that ignores the miter limit, and a fill's fringe ignores its limit there too. Straight curves should reach as far as they really run. Strokes should turn round at a cusp with a round end for every join style, and fill fringes should obey the miter limit there. Smooth curves and ordinary corners should keep their present output.

Two separate steps mishandle a curve that reverses direction. Flattening can lose the reversal altogether, and where the reversal survives as a point, the join code treats that point as part of a smooth curve. Fixing only one of them would not be enough: a recovered turning point would still get a poor join, and a better join cannot help where the point is missing.

The first cause is the flatness test in `tessellateBezier`. It adds up `d2` and `d3`, the distances of the two control points from the chord times the chord's length, and compares the square with the tolerance times the squared chord. That measures how far the curve strays sideways, but says nothing about how far it runs along the chord. If all four points lie on one line, both values are 0, and any chord longer than zero passes at once.

Take a curve from (0, 0) to (100, 0) with both control points at (200, 0), and the default tolerance of 0.25. The test compares 0 with 2500, so the present code adds (100, 0) and stops. The curve's x is 600t(1 - t) + 100t³, which rises to about 165.7 near t = 0.586 before it comes back. About 65 pixels of the stroke are therefore missing.

The second cause is in `calculateJoins`. Only a point with `PointCorner` can receive `PointBevel`, and the comment there says outright that points inside a curve keep their miter whatever the join style. That is right for the small turns between the pieces of a smooth curve. At a cusp the direction nearly reverses, and the miter ratio, which is 1 / sqrt(`dmr2`), has no limit applied to it.

A symmetric example is the curve from (0, 0) to (100, 0) with control points (100, 100) and (0, 100). Its cusp is at (50, 75), exactly at the first halving, and with the default tolerance the points on either side are (49.21875, 70.3125) and (50.78125, 70.3125). There `dmr2` is about 0.027 and the ratio about 6.1. With a half width of 10 and a miter join, the tip lands near (50, 135.8), some 61 pixels past the cusp. With a round join of radius 10, nothing goes beyond y = 85.

For the straight curve I could make the flatness test stricter, so that it also splits when a control point projects beyond the chord. I decide against that because it would change the points of other thin curves as well, for instance the arcs of a very narrow ellipse. `expandEllipse` is documented as matching the area of the polygon that `flatten` makes, so I would rather not disturb that general path. Halving would also only approach the turning point, whereas on a line it can be solved for directly.

So `flatten` first asks a helper, `findTurns`, whether the curve is on one line and runs past its ends. The helper takes the direction from the start to the farthest control point, requires every point to be within the tolerance of that line, and projects the points onto it. The derivative of the projected cubic is a quadratic, whose roots in (0, 1) are the turns. In the first example the roots are about 0.586 and 3.414, so only the first counts, and the path becomes a line out to about (165.7, 0) and another back to (100, 0).

A turn that lies between the curve's ends is left out on purpose. The straight line already covers that stretch, and walking it several times would only stack overlapping triangles, which may matter for a translucent stroke. When no turn is kept, the curve goes to `tessellateBezier` with the same arguments as now. The collinearity tolerance is half the merge distance, 0.005 pixels by default, so an ordinary curve does not qualify.

Non-finite values need care, since the commands can contain them. An infinite coordinate makes the normalised direction NaN, and a NaN coordinate makes its own distance from the line NaN. The distance check is written as a negated comparison, so both cases return 0 turns and the curve takes the route it takes today. The quadratic is solved in the form that avoids cancellation, and a leading coefficient of 0 is handled apart, so nothing divides by zero.

For the joins I define a cusp as a point without `PointCorner` where the dot product of the incoming and outgoing directions is negative, meaning a turn of more than a right angle. Below that the miter ratio is at most about 1.41, which is harmless on a finely divided curve. A real corner never qualifies, so corners keep the join style and miter limit that the caller chose. I test the directions and do not add a flag bit, because the flags are declared in a shared header and the test is cheap.

In `expandStroke` a cusp goes to `roundJoin` before the line join is looked at. A half circle is what a pen of that width leaves when it reverses at the end of a curve, and it is not a join between two segments that the user drew, so the style should not decide it. Today a `Round` stroke already takes `roundJoin` at such a point when it is marked for an inner bevel, so in that style the result is mostly the same. Miter and bevel strokes are the ones that visibly improve.

The vertex budget has to grow with this, because the writer relies on it. `roundJoin` writes at most 2 * `ncap` + 4 vertices, while a miter or bevel stroke budgets only 5 * 2 per bevel. I count the cusps of each path and add (`ncap` + 2) * 2 for each one. A cusp that is also counted in `bevelCount` is budgeted twice, which is safe because the budget is an upper limit. The count and the join loop call the same predicate, so they cannot disagree.

For fills I do not round anything. `calculateJoins` simply lets a cusp take `PointBevel` under the same conditions as a corner. With the fill's limit of 2.4, the example gives 0.027 * 5.76, about 0.16, which is below 1, so its fringe is now bevelled. One consequence is that a filled shape with an overrunning straight curve in its outline now has points out to the turn and back, so its fringe can show a thin line there, as a pair of `lineTo` commands along the same route probably does already.

A test should pin down four things. The straight curve above should flatten to three points, with the middle one near x = 165.7 and without `PointCorner`, while one with its control points between its ends should still add a single point. A miter stroke of the cusp curve at half width 10 should have no vertex beyond y = 85, within rounding. The same angle built from `lineTo` commands should keep its miter under a limit of 10. Finally, a curve on one line with a NaN or infinite coordinate should still return from `flatten`.

@@ -108,6 +108,92 @@
             return true;
     }
     return false;
+}
+
+// The value at parameter t of the cubic Bezier curve with the control values `p`.
+double cubicAt(const std::array<double, 4>& p, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * p[0] + 3.0 * s * s * t * p[1] + 3.0 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// Finds where a cubic curve with all its points on one line, to within `tolerance`, turns back
+// beyond its ends. Writes the parameters of those turns in rising order and returns their number.
+// It is 0 for a curve that is not on a line, and a turn between the two ends is left out: the line
+// from end to end covers that stretch already.
+size_t findTurns(
+    const std::array<double, 4>& x, const std::array<double, 4>& y, double tolerance, std::array<double, 2>& turns)
+{
+    // The line runs from the start to the control point farthest from it. The end point alone would
+    // not do, as it may coincide with the start.
+    double lineX = 0;
+    double lineY = 0;
+    double length2 = 0;
+    for (size_t i = 1; i < 4; i++) {
+        const double dx = x[i] - x[0];
+        const double dy = y[i] - y[0];
+        if (dx * dx + dy * dy > length2) {
+            length2 = dx * dx + dy * dy;
+            lineX = dx;
+            lineY = dy;
+        }
+    }
+    if (!(length2 > tolerance * tolerance))
+        return 0;
+    const double length = std::sqrt(length2);
+    lineX /= length;
+    lineY /= length;
+    // The points' positions along the line, the start being at 0.
+    std::array<double, 4> along {};
+    for (size_t i = 1; i < 4; i++) {
+        const double dx = x[i] - x[0];
+        const double dy = y[i] - y[0];
+        // Negated so that NaN leaves here; an infinite coordinate has made the direction NaN.
+        if (!(std::fabs(lineX * dy - lineY * dx) <= tolerance))
+            return 0;
+        along[i] = lineX * dx + lineY * dy;
+    }
+    // A third of the derivative is a * t * t + 2 * b * t + c. Without two distinct roots the curve
+    // never changes direction.
+    const double a = along[3] - 3.0 * along[2] + 3.0 * along[1];
+    const double b = along[2] - 2.0 * along[1];
+    const double c = along[1];
+    const double discriminant = b * b - a * c;
+    if (!(discriminant > 0))
+        return 0;
+    // Adding numbers of the same sign avoids cancellation, and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const double t0 = a != 0 ? q / a : 0;
+    const double t1 = c / q;
+    const double low = std::min(0.0, along[3]) - tolerance;
+    const double high = std::max(0.0, along[3]) + tolerance;
+    size_t count = 0;
+    for (const double t : { std::min(t0, t1), std::max(t0, t1) }) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double at = cubicAt(along, t);
+        if (at < low || at > high)
+            turns[count++] = t;
+    }
+    return count;
+}
+
+// Whether p1, with p0 before it, is a cusp: a point inside a curve where the path turns by more
+// than a right angle. The pieces of a smooth curve turn by far less.
+bool isCusp(const PathPoint& p0, const PathPoint& p1)
+{
+    return !(p1.flags & PointCorner) && p0.dx * p1.dx + p0.dy * p1.dy < 0.0f;
+}
+
+// The cusps of a subpath, taken as a loop: an upper limit for an open one, whose ends get caps.
+int32_t countCusps(const PathPoint* pts, int32_t count)
+{
+    int32_t cusps = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (isCusp(pts[i > 0 ? i - 1 : count - 1], pts[i]))
+            cusps++;
+    }
+    return cusps;
 }
 
 // A write cursor with no bounds check. The expand methods count an upper limit of vertices before
@@ -202,8 +288,8 @@
 }
 
 // Like bevelJoin, but the outer corner is an arc of radius w around p1, each rim point paired with
-// the centre. At most 2 * ncap + 4 vertices are written, which is the (ncap + 2) * 2 per bevel
-// that expandStroke budgets. REQUIRES: ncap is at least 2.
+// the centre. At most 2 * ncap + 4 vertices are written, which is the (ncap + 2) * 2 that
+// expandStroke budgets per bevel of a round join and per cusp of any. REQUIRES: ncap is at least 2.
 void roundJoin(VertexWriter& out, const PathPoint& p0, const PathPoint& p1, float w, int32_t ncap)
 {
     const float dlx0 = p0.dy;
@@ -378,7 +464,8 @@
     // d2 and d3 are the control points' distances from the chord, times the chord's length. With a
     // chord of 10 and both controls 0.1 away, each is 1, so the test compares 4 with 100 times the
     // tolerance. A curve that ends where it starts compares 0 with 0 and is split, so a loop is
-    // not lost.
+    // not lost. A curve on one line passes even if it runs past its ends, so flatten looks for
+    // such turns before it calls this.
     const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
     const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
     if ((d2 + d3) * (d2 + d3) < m_tolerances.tessellation * (dx * dx + dy * dy)) {
@@ -394,8 +481,8 @@
     const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
     const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
     // The first half goes first to keep the points in path order. Its end lies inside the curve
-    // and gets no flags, so calculateJoins does not treat it as a corner; the second half passes
-    // on the flags of the real end point.
+    // and gets no flags, so calculateJoins does not treat it as a corner unless the curve has a
+    // cusp there; the second half passes on the flags of the real end point.
     tessellateBezier(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
     tessellateBezier(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
 }
@@ -424,8 +511,20 @@
                 // The reference can go stale once addPoint grows the array, but the coordinates
                 // are passed by value before that happens.
                 const PathPoint& last = m_cache.points.back();
-                tessellateBezier(last.x, last.y, commands[i + 1], commands[i + 2], commands[i + 3], commands[i + 4],
-                    commands[i + 5], commands[i + 6], 0, PointCorner);
+                const std::array<double, 4> x { last.x, commands[i + 1], commands[i + 3], commands[i + 5] };
+                const std::array<double, 4> y { last.y, commands[i + 2], commands[i + 4], commands[i + 6] };
+                std::array<double, 2> turns {};
+                const size_t turnCount = findTurns(x, y, double(m_tolerances.distance) * 0.5, turns);
+                if (turnCount > 0) {
+                    // On one line the curve is just the lines between its turns. These are points
+                    // inside the curve, so they get no flags and are joined as cusps.
+                    for (size_t j = 0; j < turnCount; j++)
+                        addPoint(float(cubicAt(x, turns[j])), float(cubicAt(y, turns[j])), 0);
+                    addPoint(commands[i + 5], commands[i + 6], PointCorner);
+                } else {
+                    tessellateBezier(last.x, last.y, commands[i + 1], commands[i + 2], commands[i + 3],
+                        commands[i + 4], commands[i + 5], commands[i + 6], 0, PointCorner);
+                }
             }
             // The curve's operands are stepped over even when there was no point to start it from.
             i += 7;
@@ -547,10 +646,12 @@
             const float limit = std::max(1.01f, std::min(p0->len, p1->len) * iw);
             if (dmr2 * limit * limit < 1.0f)
                 p1->flags |= PointInnerBevel;
-            // Points inside a curve are not corners and keep their miter whatever the join style.
-            // For a miter join, a right angle has a miter ratio of about 1.41, so a limit of 1
-            // bevels it and a limit of 10 does not.
-            if ((p1->flags & PointCorner)
+            // Points inside a curve are not corners and keep their miter whatever the join style,
+            // except at a cusp, where the miter would be a long spike. expandStroke rounds a cusp
+            // in any case; for a fill this bevels it like a corner. For a miter join, a right angle
+            // has a miter ratio of about 1.41, so a limit of 1 bevels it and a limit of 10 does
+            // not.
+            if (((p1->flags & PointCorner) || isCusp(*p0, *p1))
                 && (lineJoin == VectorLineJoin::Bevel || lineJoin == VectorLineJoin::Round
                     || dmr2 * miterLimit * miterLimit < 1.0f))
                 p1->flags |= PointBevel;
@@ -717,6 +818,10 @@
         // to 2 * ncap + 4, bevelJoin up to 10.
         const uint64_t perBevel = lineJoin == VectorLineJoin::Round ? uint64_t(ncap) + 2 : 5;
         budget += (uint64_t(path.count) + uint64_t(path.bevelCount) * perBevel + 1) * 2;
+        // A cusp gets a round join in every style. One that counts as a bevel too is budgeted
+        // twice, which an upper limit allows.
+        const PathPoint* pts = m_cache.points.data() + path.first;
+        budget += uint64_t(countCusps(pts, path.count)) * (uint64_t(ncap) + 2) * 2;
         if (!path.closed)
             budget += lineCap == VectorLineCap::Round ? (uint64_t(ncap) * 2 + 2) * 2 : 12;
     }
@@ -768,7 +873,11 @@
                 roundCapStart(out, *p0, dx, dy, w, ncap);
         }
         for (int32_t j = s; j < e; ++j) {
-            if (p1->flags & (PointBevel | PointInnerBevel)) {
+            if (isCusp(*p0, *p1)) {
+                // The curve itself reverses here, so the stroke turns round the point as a pen
+                // would; the line join is for corners between segments.
+                roundJoin(out, *p0, *p1, w, ncap);
+            } else if (p1->flags & (PointBevel | PointInnerBevel)) {
                 if (lineJoin == VectorLineJoin::Round)
                     roundJoin(out, *p0, *p1, w, ncap);
                 else
